The Addons page tests mostly check one job at a time, or stop at the refusal. When the game is running, the refused Clean is never retried afterwards. The end of a repair is sent, but its effect on the AddOns folder is not checked. A failed external install is not checked for freeing its folders. Please cover jobs that overlap: catalog installs, uninstalls, repairs and external installs meeting on the same or different folders, retries once the holder ends, and messages that arrive after their install or dialog is gone. A leaked or ignored hold would block users or let two jobs write one folder.

The Addons page can have several jobs changing the AddOns folder at once: any number of catalog installs, one addon action and one external install. What keeps them apart is `AddonFolderLock`, which holds lower-case folder names in `held` and the folder of a running repair in `whole`. The lock is useful only if two things are true. A start that meets a held folder must be refused, and the folder must be free again once the holder ends, however it ends.

The present tests are stronger on the first half than on the second. In `TheFolderLockRefusesAndReleases`, the repair of Outer ends with a bare `send(ActionDone{})` whose result is thrown away, and the test moves straight on to an install of another addon. If the repair's hold leaked, the failure would probably surface only further down, in a check that is about something else.

The Clean case has a similar gap. With `game` set to true, `ConfirmAction` gives no task, the action stays in `pending_action`, and the test ends there. The point of keeping it pending is that the user can press the same button once the game is closed. A handler that kept the confirmation but could no longer start it would pass today.

The external install that fails with "no space left" is checked for its toast and for closing the dialog, but not for letting Quartz go. A leaked name there would refuse later installs of Quartz, with a toast about a job that no longer exists. One check on `is_folder_held` after the toast closes that gap.

Sharpening those places is not enough, because some combinations deserve a scenario of their own. I want two catalog installs with separate folders, two that share a folder, an uninstall against a reinstall of the same addon, a confirmed replacement against an uninstall of the folder it replaces, an external install against both a catalog install and an uninstall, and a repair against an external install.

The folder-lock test has also grown into several scenarios in a row. I split it where the repair ends. The first half becomes `ARepairHoldsAllOfAddOnsUntilItEnds`, and the second starts from a fresh fixture with the install of Bagnon. Every check of the old test stays, and the second half does not need the repair to have run first. Extending the single test instead would make each new check depend on even more earlier state.

Take the repair with concrete values. After `Ask` with `Repair{"Outer"}` and `ConfirmAction`, an install of Quartz is refused with a toast naming Outer. At present the following `ActionDone{}` is sent and nothing is asked of it. With the new lines its outcome must be `Rescan`, `folders.whole` must be empty, and the same `Install{key(2)}` must now give a task. A hold that stays behind therefore fails at the line that describes it.

The second example is a download that shares one folder with a running install. I add an entry QuartzPlus with the folders Quartz and QuartzSkins, so its download key is "quartz/quartzskins" and the busy check on "quartz" does not catch it. The folder is not installed in the fixture's scan, so no replacement question arises either. Only the lock can refuse it, and the toast must name Quartz alone. QuartzSkins must stay free, because `hold_folders` holds every name or none. When the Quartz download is called off, QuartzPlus starts and holds both.

Late messages are the other side of overlapping jobs. Progress comes from a worker, so an `InstallProgress` or a click on cancel can reach the page after `InstallDone`. The record must not come back to life, and the key must stay in `finished` until the rescan. The same holds for the external dialog: if the user presses Escape while an archive is read, the answer must neither reopen the dialog nor fill one that has since been opened again and is at `Choosing`.

For the replacement against an uninstall, I end the uninstall with an error. After a failure the folder is still on disk, so the unchanged scan remains a truthful picture and the plan behind the question is still valid. In the uninstall against a reinstall, the action succeeds, so I remove Bagnon's folders from the scan before trying again, as the rescan would. I leave the toast of the refused replacement unchecked. Its names would come from both the replaced folders and the download's, and whether a shared name is then given once or twice still has to be checked.

The external scenarios need the same opening steps: open the dialog, pick a path, deliver the found folders, tick them. I put these in a fixture method, `open_archive`, which also sends `ToggleFolder` with true for each name. That way the overlap tests do not depend on which folders the page ticks by itself. In the scenario with an uninstall I add Extra to the scan as installed by hand, so that the action concerns a folder the client really has.

I also want the lock's own contract pinned directly, since the page's toasts are built on it. `hold_folders` is documented to give the blocking names as the caller spelled them and in the caller's order. With Bagnon and Bank held, asking for Quartz, BANK and bagnon must give BANK and bagnon, and Quartz must not be held. A repair must be refused until both names are released, and afterwards it must itself block a hold, with `repairing` set to Outer.

I considered driving everything by inserting names into `folders.held`. That is shorter, but it never exercises the release, which is the half that needs covering. Real messages for both holder and newcomer test the pairing that the user depends on, so the new page scenarios use those, and only the small contract test calls the hold and release functions itself.

No program code has to change for this, because the expectations follow from the declared contracts and from the refusal wording the tests already use. The tasks are only asked whether they are empty and are not run, so these scenarios download and write nothing. A failure should point at one pair of jobs, which is why each pair gets its own test or its own short block.

@@ -106,6 +106,16 @@
   // Quartz the tests expect "quartz".
   static std::string key(const core::Entry& e) { return core::download_folder_key(e.downloads); }
   std::string key(std::size_t i) const { return key(catalog.entries[i]); }
+  // Takes the closed external dialog to an archive that has been read, with these folders found and
+  // every one of them ticked, so that InstallExternal is the next step.
+  void open_archive(const fs::path& path, const std::vector<std::string>& names) {
+    send(OpenExternal{});
+    send(Picked{path});
+    external_read::Found found;
+    for (const auto& name : names) found.folders.push_back(core::FoundAddon{name, name, {}});
+    send(ExternalRead{std::move(found), path});
+    for (const auto& name : names) send(ToggleFolder{name, true});
+  }
   // True only when the result carries an outcome and that outcome is the Rescan alternative.
   static bool rescan(const AddonsResult& r) {
     return r.outcome && std::holds_alternative<addons_outcome::Rescan>(*r.outcome);
@@ -191,6 +201,62 @@
   EXPECT_TRUE(log.has("Stopped downloading Quartz"));
 }
 
+// Quartz and Atlas share no folder, so both run at once. Cancelling, progress and the end each
+// reach only the install whose key they carry.
+TEST_F(Page, InstallsSideBySideEndEachOnItsOwn) {
+  EXPECT_FALSE(send(Install{key(2)}).task.is_none());
+  EXPECT_FALSE(send(Install{key(4)}).task.is_none());
+  ASSERT_TRUE(page.installs.contains("quartz") && page.installs.contains("atlas"));
+
+  send(CancelInstall{"quartz"});
+  EXPECT_FALSE(page.installs.at("atlas").cancel->load()) << "each install has its own flag";
+  send(InstallProgress{"atlas", InstallStage::Downloading{"GitHub", 10, 100}});
+  EXPECT_EQ(page.installs.at("atlas").stage, InstallStage(InstallStage::Downloading{"GitHub", 10, 100}));
+  EXPECT_EQ(page.installs.at("quartz").stage, InstallStage(InstallStage::Cancelling{}));
+
+  send(InstallDone{"quartz", install_result::Cancelled{}});
+  EXPECT_FALSE(page.installs.contains("quartz"));
+  EXPECT_FALSE(is_folder_held(folders, "Quartz"));
+  EXPECT_TRUE(page.installs.contains("atlas"));
+  EXPECT_TRUE(is_folder_held(folders, "Atlas"));
+
+  // A called-off install waits for no rescan: it starts again at once, with a fresh flag.
+  EXPECT_FALSE(send(Install{key(2)}).task.is_none());
+  ASSERT_TRUE(page.installs.contains("quartz"));
+  EXPECT_FALSE(page.installs.at("quartz").cancel->load());
+}
+
+// Progress and a cancel that arrive after the end find no running install. They bring no record
+// back, and the key stays in finished.
+TEST_F(Page, LateMessagesOfAnEndedInstallChangeNothing) {
+  send(Install{key(2)});
+  send(InstallDone{"quartz", std::vector<std::string>{"Quartz"}});
+  EXPECT_FALSE(send(InstallProgress{"quartz", InstallStage::Installing{}}).outcome);
+  EXPECT_FALSE(send(CancelInstall{"quartz"}).outcome);
+  EXPECT_TRUE(page.installs.empty());
+  EXPECT_TRUE(page.finished.contains("quartz"));
+  EXPECT_FALSE(is_folder_held(folders, "Quartz"));
+  EXPECT_TRUE(toasts.empty());
+}
+
+// QuartzPlus has a key of its own and replaces nothing installed, so only the folder lock keeps it
+// off the Quartz folder. The refusal takes none of its folders.
+TEST_F(Page, TwoDownloadsWithACommonFolderRunOneAfterTheOther) {
+  catalog.entries.push_back(entry("QuartzPlus", "github", {"Quartz", "QuartzSkins"}));
+  send(Install{key(2)});
+  EXPECT_TRUE(send(Install{key(5)}).task.is_none());
+  EXPECT_FALSE(page.pending_replace);
+  EXPECT_FALSE(page.installs.contains(key(5)));
+  EXPECT_FALSE(is_folder_held(folders, "QuartzSkins")) << "all of its folders or none";
+  EXPECT_EQ(toasts.back(),
+            "QuartzPlus can't start now: another install or action is changing Quartz. Try again when it ends.");
+
+  send(InstallDone{"quartz", install_result::Cancelled{}});
+  EXPECT_FALSE(send(Install{key(5)}).task.is_none());
+  EXPECT_TRUE(is_folder_held(folders, "Quartz"));
+  EXPECT_TRUE(is_folder_held(folders, "QuartzSkins"));
+}
+
 // The plan names the hand-installed addon by its `.toc` title, lists its one folder, and leaves no
 // other addon broken.
 TEST_F(Page, AConfirmedReplacementStartsWithTheReplacedFoldersFirst) {
@@ -296,6 +362,27 @@
   EXPECT_EQ(toasts, Toasts{"Could not uninstall Bagnon: /x: Permission denied"});
 }
 
+// A running uninstall keeps a reinstall of the same addon off its folders, but not an install
+// elsewhere. Its end releases its own folders only.
+TEST_F(Page, AReinstallWaitsForTheUninstallOfItsAddon) {
+  send(Ask{bagnon_uninstall});
+  EXPECT_FALSE(send(ConfirmAction{}).task.is_none());
+  EXPECT_TRUE(send(Install{key(0)}).task.is_none());
+  EXPECT_TRUE(page.installs.empty());
+  EXPECT_EQ(toasts.back(),
+            "Bagnon can't start now: another install or action is changing Bagnon and Bagnon_Config. Try again when it "
+            "ends.");
+  EXPECT_FALSE(send(Install{key(2)}).task.is_none()) << "Quartz is elsewhere";
+
+  EXPECT_TRUE(rescan(send(ActionDone{})));
+  EXPECT_FALSE(is_folder_held(folders, "Bagnon"));
+  EXPECT_FALSE(is_folder_held(folders, "Bagnon_Config"));
+  EXPECT_TRUE(is_folder_held(folders, "Quartz"));
+  // The rescan no longer finds Bagnon's folders.
+  std::erase_if(scan->folders, [](const core::InstalledFolder& f) { return f.name.starts_with("Bagnon"); });
+  EXPECT_FALSE(send(Install{key(0)}).task.is_none());
+}
+
 // While the game runs, the uninstall's text drops the saved-settings part. A Clean, which only
 // deletes saved settings, is refused: it gives no task, stays pending, and nothing runs.
 TEST_F(Page, WhileTheGameRunsUninstallKeepsSavedSettingsAndCleanWaits) {
@@ -311,6 +398,12 @@
   EXPECT_TRUE(send(ConfirmAction{}).task.is_none());
   EXPECT_EQ(page.pending_action, std::optional<AddonAction>(clean)) << "stays pending";
   EXPECT_FALSE(page.running_action);
+
+  // Once the game is closed, the same confirmation starts it.
+  game = false;
+  EXPECT_FALSE(send(ConfirmAction{}).task.is_none());
+  EXPECT_FALSE(page.pending_action);
+  EXPECT_TRUE(page.running_action);
 }
 
 // With both dialogs pending, ConfirmAction starts only the Repair and leaves the replacement
@@ -332,7 +425,7 @@
 
 // A Repair holds the whole AddOns folder, so the Quartz install is refused, and the toast names
 // the holder by the repair's name, "Outer".
-TEST_F(Page, TheFolderLockRefusesAndReleases) {
+TEST_F(Page, ARepairHoldsAllOfAddOnsUntilItEnds) {
   // A repair holds all of AddOns: nothing starts beside it.
   send(Ask{addon_action::Repair{"Outer"}});
   send(ConfirmAction{});
@@ -340,8 +433,15 @@
   EXPECT_FALSE(page.installs.contains("quartz"));
   EXPECT_EQ(toasts.back(),
             "Quartz can't start now: another install or action is changing Outer. Try again when it ends.");
-  send(ActionDone{});
-
+  // Its end frees AddOns, and the refused install starts on the next try.
+  EXPECT_TRUE(rescan(send(ActionDone{})));
+  EXPECT_FALSE(folders.whole);
+  EXPECT_FALSE(send(Install{key(2)}).task.is_none());
+}
+
+// A running install refuses an uninstall of its folders and any repair. Each refused confirmation
+// stays open, so the user can try again once the holder has ended.
+TEST_F(Page, AnInstallKeepsActionsAndReplacementsWaiting) {
   // An install holds its download's folders and those it removes first.
   send(Install{key(0)});
   send(Ask{bagnon_uninstall});
@@ -371,6 +471,73 @@
   EXPECT_FALSE(send(ConfirmReplace{}).task.is_none());
 }
 
+// The uninstall of the hand-installed BagLib runs while the question about replacing it is open.
+// Confirming the replacement is refused and keeps the question. The uninstall then fails, so the
+// folder is still there and the same question can be confirmed.
+TEST_F(Page, AReplacementWaitsForTheUninstallOfItsFolder) {
+  send(Ask{addon_action::Uninstall{"Bag Library", {"BagLib"}, {}, {}, {}, false}});
+  send(Install{key(3)});
+  ASSERT_TRUE(page.pending_action && page.pending_replace);
+  const auto question = page.pending_replace;
+  EXPECT_FALSE(send(ConfirmAction{}).task.is_none());
+
+  EXPECT_TRUE(send(ConfirmReplace{}).task.is_none());
+  EXPECT_EQ(page.pending_replace, question);
+  EXPECT_TRUE(page.installs.empty());
+  EXPECT_TRUE(is_folder_held(folders, "BagLib")) << "the refusal leaves the uninstall's hold alone";
+
+  send(ActionDone{"Could not uninstall Bag Library: /x: Permission denied"});
+  EXPECT_FALSE(send(ConfirmReplace{}).task.is_none());
+  EXPECT_FALSE(page.pending_replace);
+  EXPECT_TRUE(page.installs.contains("baglib"));
+}
+
+// An external install holds its ticked folders against the catalog and against actions. Its
+// failure releases them, and both refused jobs then start.
+TEST_F(Page, AnExternalInstallKeepsOtherJobsOffItsFolders) {
+  scan->folders.push_back(installed("Extra"));  // an older copy, installed by hand
+  open_archive("/tmp/q.zip", {"Quartz", "Extra"});
+  EXPECT_FALSE(send(InstallExternal{}).task.is_none());
+
+  EXPECT_TRUE(send(Install{key(2)}).task.is_none());
+  EXPECT_FALSE(page.installs.contains("quartz"));
+  EXPECT_EQ(toasts.back(),
+            "Quartz can't start now: another install or action is changing Quartz. Try again when it ends.");
+  send(Ask{addon_action::Uninstall{"Extra", {"Extra"}, {}, {}, {}, false}});
+  EXPECT_TRUE(send(ConfirmAction{}).task.is_none());
+  EXPECT_TRUE(page.pending_action);
+  EXPECT_EQ(toasts.back(),
+            "Extra can't start now: another install or action is changing Extra. Try again when it ends.");
+  EXPECT_FALSE(send(Install{key(4)}).task.is_none()) << "Atlas is not in the archive";
+
+  send(ExternalDone{std::unexpected(std::string("no space left")), "/tmp/q.zip"});
+  EXPECT_FALSE(is_folder_held(folders, "Quartz"));
+  EXPECT_FALSE(is_folder_held(folders, "Extra"));
+  EXPECT_TRUE(is_folder_held(folders, "Atlas"));
+  EXPECT_FALSE(send(ConfirmAction{}).task.is_none());
+  EXPECT_FALSE(send(Install{key(2)}).task.is_none());
+}
+
+// A repair and an external install exclude each other whichever comes first. The refused external
+// install keeps its read archive, so the same button works after the repair.
+TEST_F(Page, ARepairAndAnExternalInstallExcludeEachOther) {
+  open_archive("/tmp/q.zip", {"Quartz"});
+  send(Ask{addon_action::Repair{"Outer"}});
+  EXPECT_FALSE(send(ConfirmAction{}).task.is_none());
+  EXPECT_TRUE(send(InstallExternal{}).task.is_none());
+  EXPECT_EQ(toasts.back(),
+            "q.zip can't start now: another install or action is changing Outer. Try again when it ends.");
+  ASSERT_TRUE(page.external);
+  EXPECT_TRUE(std::holds_alternative<external_install::Read>(*page.external));
+
+  send(ActionDone{});
+  EXPECT_FALSE(send(InstallExternal{}).task.is_none());
+  EXPECT_TRUE(is_folder_held(folders, "Quartz"));
+  send(Ask{addon_action::Repair{"Outer"}});
+  EXPECT_TRUE(send(ConfirmAction{}).task.is_none());
+  EXPECT_FALSE(page.running_action);
+}
+
 // A pick before OpenExternal is ignored, and a cancelled file dialog (nullopt) keeps Choosing. A
 // picked path starts a reading task, and further picks are ignored while it reads. A read answer
 // for another path is dropped, while "/tmp//a.zip" is expected to match the picked "/tmp/a.zip".
@@ -423,6 +590,21 @@
   EXPECT_EQ(done.path, fs::path("/tmp/a.zip"));
 }
 
+// The dialog is closed while the archive is read. The answer neither opens it again nor fills a
+// dialog that was opened afresh and has no path yet.
+TEST_F(Page, AReadAnswerForAClosedDialogIsDropped) {
+  send(OpenExternal{});
+  send(Picked{fs::path("/tmp/a.zip")});
+  send(Dismiss{});
+  EXPECT_FALSE(page.external);
+  send(ExternalRead{external_read::Failed{"x"}, fs::path("/tmp/a.zip")});
+  EXPECT_FALSE(page.external);
+
+  send(OpenExternal{});
+  send(ExternalRead{external_read::Failed{"x"}, fs::path("/tmp/a.zip")});
+  EXPECT_EQ(page.external, std::optional<ExternalInstall>(external_install::Choosing{}));
+}
+
 // A failed read leaves a Read state with nothing ticked, so the install is refused. A new pick
 // from the Read state starts another read without OpenExternal.
 TEST_F(Page, TheExternalInstallNeedsFoundAndTickedFoldersAndFreeNames) {
@@ -452,6 +634,7 @@
   auto r = send(ExternalDone{std::unexpected(std::string("no space left")), "/tmp/b.zip"});
   EXPECT_TRUE(rescan(r));
   EXPECT_EQ(toasts.back(), "Could not install from /tmp/b.zip: no space left");
+  EXPECT_FALSE(is_folder_held(folders, "Quartz")) << "a failure releases the folders too";
   EXPECT_FALSE(page.external);
 }
 
@@ -519,6 +702,33 @@
   EXPECT_FALSE(pick_download(page, "no/such", catalog.entries, web, client, toasts));
 }
 
+// The lock that the refusals above rest on. A refused hold takes nothing and gives the blocking
+// names as the caller spelled them, in the caller's order. A repair needs every name released, and
+// then blocks any hold until it ends.
+TEST(AddonsPageFolderLock, HoldsAllNamesOrNoneAndTellsWhatBlocks) {
+  AddonFolderLock lock;
+  EXPECT_FALSE(hold_folders(lock, {"Bagnon", "Bank"}));
+  auto busy = hold_folders(lock, {"Quartz", "BANK", "bagnon"});
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->folders, (std::vector<std::string>{"BANK", "bagnon"}));
+  EXPECT_FALSE(busy->repairing);
+  EXPECT_FALSE(is_folder_held(lock, "Quartz"));
+
+  release_folders(lock, {"Bagnon"});
+  EXPECT_FALSE(is_folder_held(lock, "Bagnon"));
+  EXPECT_TRUE(is_folder_held(lock, "Bank"));
+  EXPECT_TRUE(hold_all_folders(lock, "Outer")) << "Bank is still held";
+  EXPECT_FALSE(lock.whole);
+
+  release_folders(lock, {"Bank"});
+  EXPECT_FALSE(hold_all_folders(lock, "Outer"));
+  busy = hold_folders(lock, {"Quartz"});
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->repairing, "Outer");
+  release_all_folders(lock);
+  EXPECT_FALSE(hold_folders(lock, {"Quartz"}));
+}
+
 // list_names joins with commas and puts "and" before the last name; an empty list gives "". A
 // status label shows 0 for a filter missing from the counts, and origin_label shows a source's
 // display name, or the bare id when the source is unknown.
